Preparing an end-to-end case can go wrong without a word. If a file from an earlier run cannot be deleted, a case folder cannot be created, or `write_text_file` cannot create or write its file, the test simply carries on with whatever is on disk, and a stale `calls.txt` may then be taken for this run's record. Such a fault should fail the running test and say which path was affected and with which Windows error. Read-only files left in a case folder should no longer stop it from being emptied. First runs and an existing work folder must stay free of complaints.

`prepare_case` promises a fresh folder, and its own comment says that everything an earlier run left goes away, `calls.txt` included, "so the record starts out absent". The code does not secure that promise. `remove_tree` ignores what `DeleteFileW` and `RemoveDirectoryW` return, `prepare_case` ignores every `CreateDirectoryW`, and `write_text_file` hands the result of `CreateFileW` straight to `WriteFile` without looking at it.

The stale record is the worst outcome. Tests compare the record with the calls they expect, or expect it to be empty. If an old `calls.txt` survives and the installer makes no call in the new run, the old text can still match, so a test could pass on evidence from a previous run. In the other direction, a test that expects no record fails and points at the installer, although only the cleanup went wrong.

Take a `calls.txt` that another process holds open without delete sharing. At present `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails with error 145 because the folder is not empty, and the following `CreateDirectoryW` fails with error 183 because the folder exists. None of this reaches the test output, and `c.record` names the old file. With the new lines the test fails with "cannot delete", the full path and "error 32", followed by "cannot remove folder", the case folder and "error 145".

The second example has a cause that the cleanup can remove itself. `CopyFileW` carries the read-only attribute over to the copy, so a read-only `tavrin-installer.exe` in the build folder gives a read-only `c.exe`. The first run is fine. On the next run `DeleteFileW` refuses that file with error 5, the folder stays, and copying over the read-only `c.exe` fails too. The test then shows a bare failed `CopyFileW` check, which says nothing about the leftover. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before the delete makes the second run behave like the first. I do this only when the search result carries `FILE_ATTRIBUTE_READONLY`, so other files are deleted exactly as today.

Not every failing call is a fault, and the new checks have to tell the cases apart. On a test's first run the case folder does not exist, so `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is the state the caller wants, so both codes stay silent. The work folder normally exists from earlier tests, so `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` must be accepted as well. Accepting it for the case folder hides nothing, because a folder that could not be removed has already been reported by then.

I considered having `remove_tree` return a bool and checking it once in `prepare_case`, which is how the `restore_system32` check works. That would say that something was left, but not what, and the path together with the error code is what separates a locked file from a rights problem. Reporting at the failing call gives both. The cost is that one stubborn file also produces a line for each folder above it, up to the case folder. I accept that, since the first line names the actual culprit and the others follow from it.

The failures have to be non-fatal. GoogleTest's `ASSERT` macros need a function that returns void, and `prepare_case` returns the case, so the file already uses `EXPECT` there. `ADD_FAILURE` fits the same rule: the test is marked as failed, the remaining files are still removed, and the case is still returned. One small function formats the message for deleting, creating and writing. It takes the error as an argument, so `GetLastError` is read right after the failing call and before `narrow` or the stream can disturb it.

`write_text_file` belongs to the same change, because `prepare_case` uses it for the empty setup log and tests use it to put files into the package folder. Today a file that cannot be created leads to `WriteFile` and `CloseHandle` on `INVALID_HANDLE_VALUE`, and the test goes on without its input. Now it reports the path and returns early. When the write itself fails, it reports that and still closes the handle. The signature stays void, so callers compile unchanged, and a caller whose write succeeds notices no difference.

A caller whose write has been failing unnoticed will now see its test fail. That is intended, because such a test is not running on the files it describes. It still has to be checked that no test writes to an impossible name on purpose.

A test should pin down the read-only case: prepare a case, set `FILE_ATTRIBUTE_READONLY` on a file in its folder, prepare the same case again, and expect no failure and no leftover. A second could hold `calls.txt` open without delete sharing and expect non-fatal failures whose text contains the path. Preparing a case whose folder does not exist yet must remain silent.

@@ -48,8 +48,16 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
-// Empties the folder depth first, because RemoveDirectoryW removes only empty folders. Failures
-// are not reported, and a folder that does not exist is simply left at that.
+// Fails the running test without ending it. The error is a parameter so that the caller reads it
+// right after the failing call, before anything here can change it.
+static void report_path_failure(const char* action, const std::wstring& path, DWORD error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << narrow(path) << ": error " << error;
+}
+
+// Empties the folder depth first, because RemoveDirectoryW removes only empty folders. Whatever
+// cannot be removed is reported as a failure of the test, and the rest is still removed. A folder
+// that does not exist is simply left at that.
 static void remove_tree(const std::wstring& dir)
 {
     WIN32_FIND_DATAW found;
@@ -62,16 +70,27 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring path = dir + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(path);
-            else
-                DeleteFileW(path.c_str());
+                continue;
+            }
+            // DeleteFileW refuses a read-only file, and CopyFileW passes that attribute on from a
+            // read-only original to its copy in the case folder.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(path.c_str()))
+                report_path_failure("delete", path, GetLastError());
         } while (FindNextFileW(search, &found));
         // The search is closed before the folder is removed, since an open search handle can keep
         // the folder in place.
         FindClose(search);
     }
-    RemoveDirectoryW(dir.c_str());
+    if (!RemoveDirectoryW(dir.c_str())) {
+        const DWORD error = GetLastError();
+        // On a test's first run there is no folder yet, which is just what the caller wants.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report_path_failure("remove folder", dir, error);
+    }
 }
 
 /* The folder of the current test's case, below the work folder. */
@@ -131,29 +150,38 @@
 testing::Environment* const g_system32_environment = testing::AddGlobalTestEnvironment(new system32_environment);
 } // namespace
 
+// Makes one level only. A folder that already exists will do, as the work folder usually does.
+static void make_folder(const std::wstring& dir)
+{
+    if (CreateDirectoryW(dir.c_str(), NULL))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        report_path_failure("create folder", dir, error);
+}
+
 // Checks use EXPECT because GoogleTest's ASSERT macros need a function that returns void. A failed
-// copy therefore marks the test as failed but still returns the case.
+// step therefore marks the test as failed but still returns the case.
 e2e_case prepare_case(const std::vector<standin>& standins)
 {
     const std::wstring bin = bin_dir();
     std::wstring work;
     e2e_case c;
     c.dir = case_dir(&work);
-    // CreateDirectoryW makes one level only, so the work folder comes before the case folder. When
-    // it already exists the call fails without harm.
-    CreateDirectoryW(work.c_str(), NULL);
+    // make_folder makes one level only, so the work folder comes before the case folder.
+    make_folder(work);
     // Takes away everything an earlier run of this test left, including calls.txt, so the record
-    // starts out absent.
+    // starts out absent. If something stays, the test fails here and names it.
     remove_tree(c.dir);
-    CreateDirectoryW(c.dir.c_str(), NULL);
+    make_folder(c.dir);
     c.exe = c.dir + L"\\tavrin-installer.exe";
     c.package = c.dir + L"\\package";
     c.windir = c.dir + L"\\windir";
     c.record = c.dir + L"\\calls.txt";
     c.setup_log = case_setup_log(c.dir);
-    CreateDirectoryW(c.package.c_str(), NULL);
-    CreateDirectoryW(c.windir.c_str(), NULL);
-    CreateDirectoryW((c.windir + L"\\inf").c_str(), NULL);
+    make_folder(c.package);
+    make_folder(c.windir);
+    make_folder(c.windir + L"\\inf");
     write_text_file(c.setup_log, "");
 
     EXPECT_TRUE(CopyFileW((bin + L"tavrin-installer.exe").c_str(), c.exe.c_str(), FALSE));
@@ -232,12 +260,19 @@
     return bytes;
 }
 
+// A file that cannot be created or written fails the test, which would otherwise run on other
+// files than it describes.
 void write_text_file(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        report_path_failure("create", path, GetLastError());
+        return;
+    }
     DWORD written;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL))
+        report_path_failure("write", path, GetLastError());
     CloseHandle(file);
 }
 
